In `CInput::ReadOption`, the mapping from the controller setting to the input kind is spelled with bare numbers, and only a comment says which device entry each number stands for. Comment and code can drift apart unnoticed. The code itself should say which entry each setting selects, in one compact place. Every setting value, including unknown ones, must give the same kind as today.

`ReadOption` ends with a `switch` over `m_dwController` that assigns `m_dwInputKind`. Settings 0 and 2 give 0, 1 gives 3, 3 gives 1, 4 gives 2 and 5 gives 4. The kind is also an index into `m_InputTable`, so these numbers are really `ENTRY_PAD`, `ENTRY_SPECIAL_A`, `ENTRY_SPECIAL_B` and `ENTRY_SPECIAL_POV`. That is stated only in the comment above the `switch`. Someone who reorders the enumerators or adds a setting has to keep the comment, the literals and the enum in step by hand, and the compiler helps with none of it.

The mapping is pure data from a small dense range, so a constant array indexed by the setting fits better than twenty lines of cases. I could keep the `switch` and only swap the literals for enumerators, but the assignment and `break` would still repeat in every branch, and the pairs would still be spread out. With an array, each setting and its entry share one line. I put it in the unnamed namespace ahead of `ReadCalibrationData`, because nothing outside needs it and the header can stay as it is.

Two details need care. Kind 0 means no controller, yet index 0 of the enum is `ENTRY_KEYBOARD`. Writing `ENTRY_KEYBOARD` for settings 0 and 2 would compile and give the right value, but it would tell the reader something false, so the "none" case gets its own name. The other detail is the empty `default` branch: an unknown setting leaves `m_dwInputKind` as it was. A bounds check in front of the lookup keeps that. `m_dwController` is a `DWORD`, so one upper comparison is enough, and a stored value of -1 arrives as 0xFFFFFFFF and fails it like any other large number.

For example, setting 1 goes through `case 1` today and stores the literal 3. With the array it reads element 1, which is `ENTRY_PAD`, and that is also 3. Setting 5 stores 4 today, and element 5 is `ENTRY_SPECIAL_POV`, again 4. Setting 6 hits `default` today and changes nothing; the array has six elements, so 6 fails the check and the previous kind stays. Setting 2 is the one gap in the sequence. It must remain an explicit "none" element, since leaving it out would shift the three entries behind it.

Callers depend on the values themselves: the play menu compares `GetConnectedPadKind()` with 3, so the numbers must not move. A test should set each controller value from 0 to 5, call `ReadOption` and compare `m_dwInputKind` with 0, 3, 0, 1, 2 and 4. It should then set 6 after a known setting and expect the earlier kind to survive. The comment about the index moves to the array, and the one about unknown settings stays beside the check.

@@ -145,6 +145,18 @@
 
 namespace {
 
+constexpr DWORD kNoController = 0;
+// The input kind of each "controller" setting, in the order of the settings. The kind doubles as an
+// index into m_InputTable.
+constexpr DWORD kKindOfSetting[] = {
+    kNoController,              // 0
+    CInput::ENTRY_PAD,          // 1
+    kNoController,              // 2
+    CInput::ENTRY_SPECIAL_A,    // 3
+    CInput::ENTRY_SPECIAL_B,    // 4
+    CInput::ENTRY_SPECIAL_POV,  // 5
+};
+
 // The calibration lives under HKEY_LOCAL_MACHINE, apart from the user's settings.
 void ReadCalibrationData() {
   HKEY key = nullptr;
@@ -186,29 +198,9 @@
       AppLog("%s", "ofsjoy: an offset lies outside the joystick state; the default mapping is used.\n");
   }
   RegCloseKey(key);
-  // The input kind doubles as an index into m_InputTable: setting 1 selects ENTRY_PAD, 3
-  // ENTRY_SPECIAL_A, 4 ENTRY_SPECIAL_B and 5 ENTRY_SPECIAL_POV. Kind 0 means no controller, and an
-  // unknown setting keeps the previous kind.
-  switch (m_dwController) {
-    case 0:
-    case 2:
-      m_dwInputKind = 0;
-      break;
-    case 1:
-      m_dwInputKind = 3;
-      break;
-    case 3:
-      m_dwInputKind = 1;
-      break;
-    case 4:
-      m_dwInputKind = 2;
-      break;
-    case 5:
-      m_dwInputKind = 4;
-      break;
-    default:
-      break;
-  }
+  // An unknown setting keeps the previous kind.
+  if (m_dwController < sizeof kKindOfSetting / sizeof kKindOfSetting[0])
+    m_dwInputKind = kKindOfSetting[m_dwController];
   return 1;
 }
 
